The installer entry that `--winget` writes lists 3010 and 1641 as expected return codes, but the module returns Setup's codes only when it waits for Setup, and none of the switches in the entry asks for that. A package manager may therefore see the module finish while Setup is still running, and miss the restart request. The entry should have the module run with `/wait`. It should also name the usual Windows codes for a full disk, cancellation, an installation in progress, policy, platform and an existing version, and keep Setup's codes visibly apart from the module's own.

The fragment contradicts itself today. The comment above the return code table says that 3010 and 1641 come from Setup when the module waits for it, and it names `/wait` as the switch for that. The `InstallerSwitches` block, however, offers `/S`, a log switch and `/D=<INSTALLPATH>`, and nothing that makes the module wait. An author who merges the fragment as it stands gets two expected codes that the given switches do not ask the module to deliver.

The consequence goes beyond two idle entries. Without waiting, the module probably ends as soon as it has started Setup, so the package manager would record a result before the real installation is over. If Setup later ends with 3010, that code reaches nobody. With `/wait`, Setup's code becomes the module's, as the table comment says, and the manager can act on it.

The manifest has a `Custom` switch entry for arguments that accompany the others in every mode, so that is where `/wait` belongs. I could instead append it to the `Silent` and `SilentWithProgress` values, but then an interactive run would still not wait, and the module's unattended switch would be mixed with something unrelated. Leaving it to the author through a comment alone would keep the fragment wrong by default. `Custom` leaves the existing switch values untouched and is one line that an author can delete.

Once Setup's code is passed on, 3010 and 1641 are too few. Many Setups pass on Windows Installer codes, and the manifest has response names for several of them. I add 112 as `diskFull`, 1602 as `cancelledByUser`, 1618 as `installInProgress`, 1625 as `blockedByPolicy`, 1633 as `systemNotSupported` and 1638 as `alreadyInstalled`. I leave out 1603, the general failure, because `custom` would tell the user nothing more than the number does. A Setup with its own numbering needs its own entries, so the heading of the fragment asks the author to add them.

A single longer table would do for the data, but it would hide an important difference. The module's codes are fixed by `ExitCode`, while Setup's codes are a common set that the author should review. I therefore split the table into `SetupCodes` and `ModuleCodes` and write a YAML comment before each group. Both groups need the same entry format, so the loop moves into a small helper, `returnCodeEntries`, which takes the array by reference. The text of each entry stays as it is, and 3010 and 1641 still come first.

Take a Setup that ends with 1618 because another installation is running. Under the present lines the fragment has no `Custom` entry and no entry for 1618. Under the new lines it contains `Custom: '/wait'`, and the list holds `InstallerReturnCode: 1618` with `ReturnResponse: installInProgress`. For 3010 the entry itself reads the same before and after, with `rebootRequiredToFinish`, but now the switches ask for the wait that lets this code arrive.

One ambiguity remains by nature: a Setup may return 1 or 2 with a meaning of its own, and those numbers also stand for the module's `ExitWarning` and `ExitFatal`. The manifest cannot tell the two sources apart, so the comment on the module's group says that Setup may use the same numbers differently. The new Setup codes do not collide with any `ExitCode` value, so no return code is listed twice. It still has to be checked that the module ignores `/wait` when a package starts no Setup, and that it accepts the switch next to `/D=`.

The caller in `sfx.cpp` passes a file name and a digest and takes back a string, so the signature stays as it is and only the text grows. A test should pin down that the fragment contains `Custom: '/wait'`, that 1618 maps to `installInProgress`, and that each `InstallerReturnCode` occurs once. It should also check that the Setup group precedes the module group and that the output still parses as YAML with the comment lines between the entries.

@@ -1,6 +1,8 @@
 // The fragment names only what holds for every program the module makes: it is a 32-bit
 // program (x86) run as an "exe" installer with the module's own switches. The download
-// address and the package's identity are the author's to add.
+// address and the package's identity are the author's to add. The module is told to wait
+// for Setup (/wait), so that the package manager sees Setup's end and exit code; the usual
+// codes of a Setup are listed, any others are the author's to add as well.
 #include "tools/vuk/winget_manifest.h"
 
 #include "support/errors.h"
@@ -16,12 +18,23 @@
   const char* meaning;   // the module's own meaning
 };
 
-// 3010 and 1641 come from Setup when the module waits for it (/wait): Setup's code is
-// then the module's. The rest are the module's own; where the manifest has a name for the
-// same thing it is used, else "custom".
-const ReturnCode ReturnCodes[] = {
+// Setup's codes: the module waits for Setup (/wait), and Setup's code is then the
+// module's. These are the Windows and Windows Installer codes that many Setups pass on
+// and that the manifest has a name for.
+const ReturnCode SetupCodes[] = {
     {3010, "rebootRequiredToFinish", "Setup: restart needed to finish"},
     {1641, "rebootInitiated", "Setup: restart started"},
+    {112, "diskFull", "Setup: disk full"},
+    {1602, "cancelledByUser", "Setup: cancelled"},
+    {1618, "installInProgress", "Setup: another installation is running"},
+    {1625, "blockedByPolicy", "Setup: forbidden by system policy"},
+    {1633, "systemNotSupported", "Setup: not made for this platform"},
+    {1638, "alreadyInstalled", "Setup: another version is already installed"},
+};
+
+// The module's own codes; where the manifest has a name for the same thing it is used,
+// else "custom".
+const ReturnCode ModuleCodes[] = {
     {ExitWarning, "custom", "warning (the log says what was not done)"},
     {ExitFatal, "custom", "fatal error"},
     {ExitCorrupt, "custom", "corrupt data in the package"},
@@ -42,6 +55,16 @@
   return out + "'";
 }
 
+// The entries of one table, as items of the list ExpectedReturnCodes.
+template <size_t N>
+std::string returnCodeEntries(const ReturnCode (&codes)[N]) {
+  std::string out;
+  for (const ReturnCode& r : codes)
+    out += "  - InstallerReturnCode: " + std::to_string(r.code) + "\n    ReturnResponse: " +
+           r.response + "  # " + r.meaning + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string wingetFragment(const std::string& fileName, const std::string& sha256) {
@@ -52,6 +75,8 @@
       "# Installer entry for " + name +
       " (written by vuk): add InstallerUrl and merge it into the\n"
       "# installer manifest. The module has one unattended switch; it shows no progress.\n"
+      "# With /wait it ends after Setup and with Setup's exit code: add the codes that your\n"
+      "# Setup returns beyond the usual ones below.\n"
       "Installers:\n"
       "- Architecture: x86\n"
       "  InstallerType: exe\n"
@@ -61,10 +86,11 @@
       "    SilentWithProgress: " + quoted("/S") + "\n"
       "    Log: " + quoted("/log=\"<LOGPATH>\"") + "\n"
       "    InstallLocation: " + quoted("/D=<INSTALLPATH>") + "\n"
+      "    Custom: " + quoted("/wait") + "\n"
       "  ExpectedReturnCodes:\n";
-  for (const ReturnCode& r : ReturnCodes)
-    out += "  - InstallerReturnCode: " + std::to_string(r.code) + "\n    ReturnResponse: " +
-           r.response + "  # " + r.meaning + "\n";
+  out += "  # Setup's codes, passed on because of /wait:\n" + returnCodeEntries(SetupCodes);
+  out += "  # The module's own codes (Setup may use the same numbers differently):\n" +
+         returnCodeEntries(ModuleCodes);
   return out;
 }
 
